In the action tests' fixture, `SetUp` brings up the gases, the I/O map, the gas sources and the flow controllers in one long run of calls. `TearDown` undoes the same steps in a separate run elsewhere, so nothing shows that the two lists must mirror each other. The gas sources and the flow controllers also have their options filled by the same repeated lines. Please make the start-up and shutdown of these modules readable as one matching pair, and state the shared option set-up once. The call order and the option values must stay as they are, so that the existing tests see no difference.

The middle of `SetUp` does one coherent job in fourteen lines. It loads the gases and registers their commands, builds the I/O map and applies its configuration, then creates the gas sources and the flow controllers. These lines sit between the status flags and the vocabulary with nothing to mark them as a unit. `TearDown` has five calls that undo them, in exactly the reverse order: flow controllers, gas sources, I/O, gas commands, gases. That symmetry matters, because the gas sources and the flow controllers are given a pointer to the map and should be gone before it is. Today a maintainer can only discover the symmetry by comparing two functions.

There is also plain repetition. `gas::SourceOptions` and `flow::FlowOptions` are different types, but the fixture treats them identically: it declares one, sets `fs`, sets `map` from `iomap::Map()`, and passes it on. The short local names `src` and `fo` then stay in scope for the rest of `SetUp`, although nobody needs them after the next call.

I move the start-up run into a file-local `InitGasPath` and the matching shutdown run into `ShutdownGasPath`, placed directly below it. A comment says that the second takes the steps back in reverse and that a step added to one belongs in the other. For the options, a small template, `OnIOMap`, creates the requested type, fills the two members and returns it. A template fits because the two structs share member names but no base class. `iomap::BuildOptions` stays outside it, since the map does not exist yet at that point and the struct has no `map` member.

I consider two alternatives. Private member functions of `ActionsTest` would need declarations in the fixture's header, and these steps use no fixture state: they need only the `FileSystem` pointer. Free functions in an unnamed namespace are therefore enough. The other alternative is a guard object that shuts the modules down in its destructor. It would also need a member in the header, and it would tie the shutdown to the object's lifetime instead of to its present place between `actions::ShutdownActions()` and `remote::ShutdownVocabulary()`. I do not want to move that point.

The delicate part is when `iomap::Map()` is read. It returns null before `BuildIO`, so options created too early would carry a null map. `OnIOMap` is called in the argument of `InitGasSources` and again in the argument of `InitFlowControllers`, both after `BuildIO` and `ApplyIOConfiguration`. The map is thus read at the same stages as before. The temporaries live until each call returns, which is also long enough, because both functions take their options by const reference.

The `ASSERT` checks are the other thing to watch, because a failed one leaves only the function that contains it. None of the lines I move holds an assertion, so no early return changes its reach. `ASSERT_TRUE(messages::InitTextStrings(fs))` above and `ASSERT_TRUE(remote::InitVocabulary(*fs))` below both stay in `SetUp` and still end it on failure.

Take the flow controllers as an example. Under the present lines, `fo.fs` is the storage `FileSystem`, `fo.map` is the map that `BuildIO` made, and `factoryOptions` keeps its default of 0. `OnIOMap<flow::FlowOptions>(fs)` yields the same three values, and the pressure functions remain empty. At the test level, filling PORT1 with 50 PPM and running `GENERATE 400 PPB NO 5.0` should still announce `GENERATE 400 PPB NO,5.000 LPM`, because the modules start from the same options in the same order.

The comment at the top of the file mentions that the I/O map is built before the modules that are given it. That stays true, but the ordering now lives in `InitGasPath`, so I name the function there. I add no test: this is fixture code, and every action test that uses it passes through both functions. The existing execution, sequence and text tests are what pin the behaviour down, and they should pass without any change to their expectations.

@@ -1,7 +1,7 @@
 /*
  * Brings up the modules under the actions in a temporary directory, on a manual clock, and takes
  * them down after each test. Storage comes first because the later modules load from its
- * FileSystem, and the I/O map is built before the gas sources and flow controllers that are given
+ * FileSystem, and InitGasPath builds the I/O map before the gas sources and flow controllers given
  * it. Tests feed text through the parsers, which yields actions for the queue or sequences for the
  * list, and RunQueue executes the queue on the test's own thread. Announcements gather in a list
  * under the fixture's mutex until a test takes them.
@@ -35,6 +35,39 @@
 
 namespace actionstest {
 
+namespace {
+
+// Options of a module that is given the I/O map, which must have been built by now.
+template <typename Options> Options OnIOMap(FileSystem* fs) {
+    Options options;
+    options.fs = fs;
+    options.map = iomap::Map();
+    return options;
+}
+
+// The modules from the gases to the flow controllers. ShutdownGasPath takes the steps back in
+// reverse, so a step added to one belongs in the other as well.
+void InitGasPath(FileSystem* fs) {
+    gas::InitGases(fs);
+    gas::RegisterGasCommands();
+    iomap::BuildOptions io;
+    io.fs = fs;
+    iomap::BuildIO(io);
+    iomap::ApplyIOConfiguration();
+    gas::InitGasSources(OnIOMap<gas::SourceOptions>(fs));
+    flow::InitFlowControllers(OnIOMap<flow::FlowOptions>(fs));
+}
+
+void ShutdownGasPath() {
+    flow::ShutdownFlowControllers();
+    gas::ShutdownGasSources();
+    iomap::ShutdownIO();
+    gas::UnregisterGasCommands();
+    gas::ShutdownGases();
+}
+
+} // namespace
+
 void ActionsTest::SetUp() {
     // A writable array, since mkdtemp puts the chosen name in place of the X characters.
     char pattern[] = "/tmp/n480-actions-XXXXXX";
@@ -59,20 +92,7 @@
     ASSERT_TRUE(messages::InitTextStrings(fs));
     status::InitStatusFlags();
     status::CreateStatusFlags();
-    gas::InitGases(fs);
-    gas::RegisterGasCommands();
-    iomap::BuildOptions io;
-    io.fs = fs;
-    iomap::BuildIO(io);
-    iomap::ApplyIOConfiguration();
-    gas::SourceOptions src;
-    src.fs = fs;
-    src.map = iomap::Map();
-    gas::InitGasSources(src);
-    flow::FlowOptions fo;
-    fo.fs = fs;
-    fo.map = iomap::Map();
-    flow::InitFlowControllers(fo);
+    InitGasPath(fs);
     ASSERT_TRUE(remote::InitVocabulary(*fs));
     actions::ActionsOptions ao;
     ao.fs = fs;
@@ -91,11 +111,7 @@
 void ActionsTest::TearDown() {
     kernel::StopKernel(0);
     actions::ShutdownActions();
-    flow::ShutdownFlowControllers();
-    gas::ShutdownGasSources();
-    iomap::ShutdownIO();
-    gas::UnregisterGasCommands();
-    gas::ShutdownGases();
+    ShutdownGasPath();
     remote::ShutdownVocabulary();
     status::ShutdownStatus();
     settings::ShutdownSetupVariables();
